The device dialog tests repeat their scaffolding by hand. Three fixtures queue an action, build a dialog and show it modally in the same way. Three failure tests set up a silent device in the same way. Two bridge mode tests open an editor panel and clear `views.Editor` only in their last statement, so a test that stops early leaves the pointer to a destroyed panel. Write each of these sequences once, and clear the pointer however the test ends. Every present check must stay. The comment on the USB fixture's `Run` should also stop mentioning an `answer` it does not take.

The same three steps stand in `Rename`, in the `Run` that takes a `FrmIPSetting` action and in the `Run` that takes a `FrmSysType` action. Each queues a lambda with `QueueModal`, constructs the dialog from `app()` and passes it to `app().svc.forms->ShowModal`. Only the dialog type and the action differ. The cast from `ui::Form&` to the concrete type is also written three times, although it is only correct when it names the same type as the dialog built after it.

That last point is the best reason to share the sequence. Today nothing ties the `static_cast` to the constructed type, so a fixture copied for a new dialog can cast to one class and build another, and the compiler accepts it. A member template `RunDialog<Dialog>` in `SettingsTest` uses one type parameter for the cast, the action's argument and the local object, so they cannot disagree.

The parameter is a `std::function<void(Dialog&)>`, and callers name the type explicitly, as in `RunDialog<FrmEditName>`. With the template argument given, no deduction is needed, and a lambda converts to the `std::function` as usual. Deducing the dialog type from the lambda would need extra machinery and would hide from the reader which dialog opens.

The order of the steps matters and stays the same: the action is queued first, then the dialog is built, then it is shown. `BridgeTest::Run` also has to store `BridgePairToEdit` before the dialog exists, as its comment says. I therefore keep that `Run` as a small function that sets the pair and then calls `RunDialog<FrmSysType>`. The dialog is still a local object, so it is destroyed before the helper returns. The comment in `Rename` about what the dialog leaves behind holds for all three users, so it moves to the shared function.

I keep both `Run` functions and `Rename` instead of having tests call the template directly. Their names and signatures are what the test bodies use, and `Rename` also does the typing and the click. The USB fixture's `Run` becomes a single call. Its comment now claims that it answers the question with `answer`, but the function has no such parameter. The lines inside it explain the real rule: the message queue supplies the answer, and with nothing queued the save goes ahead. I merge the two comments so that only the true statement remains.

The second repetition is the silent device. The name, IP and bridge failure tests each call `InjectFault` with `emu::Fault::Silent`, a command and a count of 1, then open a bare block only to limit the lifetime of a `SilentDeviceWaits`, and run the dialog inside it. A function `WithSilentFrame` that takes the device, the command and the action expresses this directly. The waits object is a local of that function, so it ends before the checks that follow, just as the bare block ensures now.

The device has to be a parameter. The name and bridge tests inject the fault into `dev()`, while the IP test injects it into `usb->device()`, and a helper that assumed `dev()` would silence the wrong emulator there. The command has to be a parameter too. With the arguments `usb->device()` and `0x17`, the helper builds the plan `{Silent, 0x17, 1}`, so the address command `0x16` is still answered and the mask command is not. With `-1` it builds `{Silent, -1, 1}`, which hits the next frame whatever its command is. Those are the same plans that the tests build now.

The third repetition is the editor panel, and here there is a real weakness besides the copying. Both bridge tests create a local `EditorControls`, store its address in `app().views.Editor`, set `ModelCode` to 3 for the current device and reset the pointer in their final statement. The comment in the first test says that the reset must happen before the test ends, but a final statement cannot promise that. A fatal assertion returns from the test body at once.

Suppose an `ASSERT_EQ` fails halfway through such a test. Under the present lines the function returns, the local `panel` is destroyed and `views.Editor` still holds its old address while the fixture is torn down. Anything that reads the pointer in that phase would touch a dead object, and one plain failure could turn into a crash that hides it. With an `EditorPanel` object, the same early return runs the destructor, which sets `views.Editor` to null before the `controls` member is destroyed. On the normal path the result is the same as today.

I considered a derived fixture with `SetUp` and `TearDown` for the panel, which would also survive an early return. It would move these two tests into another suite and so change their full names, which a test filter may rely on. A scoped object leaves the `BridgeTest` names alone, and a test that needs no panel does not get one. The object stores the address of its own `controls` member in the app, so it must not be copied, and I delete its copy operations.

Both tests also read the panel in the same way: the caption of `LabelBtnChMode` for a pair, and whether `FrameOutputLock` for that pair is visible. `ExpectShown(pair, bridged)` makes both checks. `ExpectShown(1, true)` expects the caption "Bridge" and a visible lock frame, and `ExpectShown(0, false)` expects "Normal" and a hidden one. These are the values that the tests now spell out. The link checks on outputs 4, 6 and 7 stay in the test, because they concern unlinking, which the failure test does not look at.

A check inside a helper reports the helper's line instead of the test's line. To make up for that, each expectation prints the pair number, and within one test no pair is checked twice through the helper, so a failure still points to one call. I use `EXPECT_EQ` for the visibility so that one function covers both states. The check is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, because `Visible()` returns a `bool`.

No new test is needed, since the existing ones exercise each shared piece. The name tests that call `Rename` and both `Run` functions go through `RunDialog`, the three failure tests go through `WithSilentFrame`, and the two panel tests use `EditorPanel`. What has to remain pinned is what they already state: which dialogs stay open, which values the header holds after a failed send, and that the panel is laid out only after a successful one. The early return is not worth a test of its own, because it would need a deliberately failing assertion, and the destructor makes the rule easy to see.

@@ -40,6 +40,24 @@
   DeviceHeader& header() { return app().devices.DeviceHeaders[kDev]; }
   emu::Device& dev() { return device->device(); }
 
+  // Builds a Dialog, shows it modally and runs `inside` while it is open. The dialog is gone when
+  // this returns, so tests look at what it left behind: the modal record, the header, the list and
+  // the device.
+  template <typename Dialog>
+  void RunDialog(std::function<void(Dialog&)> inside) {
+    f.Forms().QueueModal([inside](ui::Form& form) { inside(static_cast<Dialog&>(form)); });
+    Dialog dialog(app());
+    app().svc.forms->ShowModal(dialog);
+  }
+
+  // Runs `action` while `target` leaves one frame with `command` (-1: any command) unanswered. The
+  // silent device waits end with the action.
+  void WithSilentFrame(emu::Device& target, int command, const std::function<void()>& action) {
+    target.InjectFault({emu::Fault::Silent, command, 1});
+    testsupport::SilentDeviceWaits silentWaits(app());
+    action();
+  }
+
   DevicesTest f;
   testsupport::EmulatedTcpDevice* device = nullptr;
 };
@@ -63,15 +81,10 @@
 
   // Opens the dialog, types `name` and presses OK.
   void Rename(const std::string& name) {
-    f.Forms().QueueModal([name](ui::Form& form) {
-      auto& d = static_cast<FrmEditName&>(form);
+    RunDialog<FrmEditName>([name](FrmEditName& d) {
       d.TextName.SetText(name);
       d.LabelScan[0].UserClick();
     });
-    // The dialog is gone when Rename returns, so tests look at what it left behind: the modal
-    // record, the header, the list and the device.
-    FrmEditName dialog(app());
-    app().svc.forms->ShowModal(dialog);
   }
 
   std::string caption;
@@ -158,11 +171,7 @@
   app().link.ShowCommError = kTrue;
   // -1 names no particular command, unlike the 0x17 in the IP test, so the name write itself goes
   // unanswered.
-  dev().InjectFault({emu::Fault::Silent, -1, 1});
-  {
-    testsupport::SilentDeviceWaits silentWaits(app());
-    Rename("Other");
-  }
+  WithSilentFrame(dev(), -1, [this] { Rename("Other"); });
   EXPECT_TRUE(f.Forms().Modals().back().leftOpen);
   EXPECT_EQ(FieldText(header().DeviceName), "Other           ") << "the copy holds the new name";
   // The header is changed before the frame is sent, the list and the caption only after the device
@@ -280,14 +289,10 @@
     app().link.DeviceIds[kDev] = 0x42;
   }
 
-  // Opens the dialog, runs `inside`, answers the question with `answer`.
-  void Run(std::function<void(FrmIPSetting&)> inside) {
-    // The confirmation is answered from the message queue; with nothing queued the save goes
-    // ahead, as the static test shows. A test that wants a refusal queues No first.
-    f.Forms().QueueModal([inside](ui::Form& form) { inside(static_cast<FrmIPSetting&>(form)); });
-    FrmIPSetting dialog(app());
-    app().svc.forms->ShowModal(dialog);
-  }
+  // Opens the dialog and runs `inside`. The confirmation is answered from the message queue; with
+  // nothing queued the save goes ahead, as the static test shows. A test that wants a refusal
+  // queues No first.
+  void Run(std::function<void(FrmIPSetting&)> inside) { RunDialog<FrmIPSetting>(inside); }
 
   std::vector<std::vector<std::uint8_t>> SetFrames() {
     std::vector<std::vector<std::uint8_t>> out;
@@ -361,9 +366,7 @@
 TEST_F(UsbIpTest, StopsAtTheFirstFailedCommand) {
   // The address command succeeds and the mask command gets no answer. The mask is sent once,
   // without a retry, and the gateway command is not sent at all.
-  usb->device().InjectFault({emu::Fault::Silent, 0x17, 1});
-  {
-    testsupport::SilentDeviceWaits silentWaits(app());
+  WithSilentFrame(usb->device(), 0x17, [this] {
     Run([](FrmIPSetting& d) {
       const char* ip[] = {"172", "16", "0", "9"};
       for (int i = 0; i < 4; ++i) d.TextIPnew[i].SetText(ip[i]);
@@ -371,7 +374,7 @@
       d.TextGatewaynew[3].SetText("7");
       d.LblBtn[0].UserClick();
     });
-  }
+  });
   EXPECT_TRUE(f.Forms().Modals().back().leftOpen);
   EXPECT_EQ(usb->device().CountOf(0x16), 1);
   EXPECT_EQ(usb->device().CountOf(0x17), 1);
@@ -405,10 +408,30 @@
   void Run(int pair, std::function<void(FrmSysType&)> inside) {
     // Set before the dialog is built: 0 means Ch12, 1 means Ch34.
     app().admin.BridgePairToEdit = static_cast<std::int16_t>(pair);
-    f.Forms().QueueModal([inside](ui::Form& form) { inside(static_cast<FrmSysType&>(form)); });
-    FrmSysType dialog(app());
-    app().svc.forms->ShowModal(dialog);
-  }
+    RunDialog<FrmSysType>(inside);
+  }
+
+  // The editor's panel of a bridging model, set as the open editor while it lives. Editor does not
+  // own the panel, so the destructor sets it back to null; this also holds when a failed ASSERT
+  // leaves the test early.
+  struct EditorPanel {
+    explicit EditorPanel(App& a) : app(a), controls(a.svc) {
+      app.views.Editor = &controls;
+      app.devices.DeviceSettings[static_cast<std::size_t>(app.shell.CurrentDevice)].ModelCode = 3;
+    }
+    ~EditorPanel() { app.views.Editor = nullptr; }
+    EditorPanel(const EditorPanel&) = delete;
+    EditorPanel& operator=(const EditorPanel&) = delete;
+
+    // Checks the mode caption of `pair` (0: Ch12, 1: Ch34) and the lock over its outputs.
+    void ExpectShown(int pair, bool bridged) {
+      EXPECT_EQ(controls.LabelBtnChMode[pair].Caption(), bridged ? "Bridge" : "Normal") << "pair " << pair;
+      EXPECT_EQ(controls.FrameOutputLock[pair].Visible(), bridged) << "pair " << pair;
+    }
+
+    App& app;
+    EditorControls controls;
+  };
 };
 
 TEST_F(BridgeTest, OpensOnTheCurrentModeWithOkDisabled) {
@@ -440,15 +463,11 @@
 }
 
 TEST_F(BridgeTest, SendsBothPairsAndLaysOutThePanel) {
-  // The editor's panel of a bridging model shows the layouts; the pair set up for Ch3-4 is unlinked.
-  EditorControls panel(app().svc);
-  // Editor does not own the panel, which is a local here, so it must be set back to null before
-  // the test ends.
-  app().views.Editor = &panel;
-  app().devices.DeviceSettings[static_cast<std::size_t>(app().shell.CurrentDevice)].ModelCode = 3;
+  // The panel shows the layouts; the pair set up for Ch3-4 is unlinked.
+  EditorPanel panel(app());
   // Outputs 4 and 5 belong to Ch1-2, 6 and 7 to Ch3-4. All four start linked, so the checks below
   // show which pair was unlinked.
-  for (int k = 4; k < 8; ++k) panel.CheckLinkOut[k].SetValue(1);
+  for (int k = 4; k < 8; ++k) panel.controls.CheckLinkOut[k].SetValue(1);
   header().BridgeCh12 = 1;
   Run(1, [](FrmSysType& d) {
     d.Option1[1].UserClick();
@@ -475,36 +494,27 @@
   EXPECT_EQ(log[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x55, 0x41, 0x19, 0, 1, 0, 0, 0, 0, 0, 0, 0xF7}));
   EXPECT_EQ(dev().Memory(0, 44), 0);
   EXPECT_EQ(dev().Memory(0, 45), 1);
-  EXPECT_EQ(panel.LabelBtnChMode[1].Caption(), "Bridge");
-  EXPECT_TRUE(panel.FrameOutputLock[1].Visible());
-  EXPECT_EQ(panel.CheckLinkOut[6].Value(), 0);
-  EXPECT_EQ(panel.CheckLinkOut[7].Value(), 0);
-  EXPECT_EQ(panel.LabelBtnChMode[0].Caption(), "Normal");
-  EXPECT_FALSE(panel.FrameOutputLock[0].Visible());
-  EXPECT_EQ(panel.CheckLinkOut[4].Value(), 1);  // Ch1-2 was laid out without unlinking
+  panel.ExpectShown(1, true);
+  EXPECT_EQ(panel.controls.CheckLinkOut[6].Value(), 0);
+  EXPECT_EQ(panel.controls.CheckLinkOut[7].Value(), 0);
+  panel.ExpectShown(0, false);
+  EXPECT_EQ(panel.controls.CheckLinkOut[4].Value(), 1);  // Ch1-2 was laid out without unlinking
   EXPECT_EQ(app().admin.BridgePairIsCh34, kFalse);
-  app().views.Editor = nullptr;
 }
 
 TEST_F(BridgeTest, FailedSendKeepsTheDialogOpenAndSkipsTheLayout) {
-  EditorControls panel(app().svc);
-  app().views.Editor = &panel;
-  app().devices.DeviceSettings[static_cast<std::size_t>(app().shell.CurrentDevice)].ModelCode = 3;
-  dev().InjectFault({emu::Fault::Silent, -1, 1});
-  {
-    testsupport::SilentDeviceWaits silentWaits(app());
+  EditorPanel panel(app());
+  WithSilentFrame(dev(), -1, [this] {
     Run(0, [](FrmSysType& d) {
       d.Option1[1].UserClick();
       d.LblBtn[0].UserClick();
     });
-  }
+  });
   EXPECT_TRUE(f.Forms().Modals().back().leftOpen);
   // As with the name, the header takes the new mode before the frame is sent and keeps it when the
   // send fails; the panel is laid out only after a successful send.
   EXPECT_EQ(header().BridgeCh12, 1);
-  EXPECT_EQ(panel.LabelBtnChMode[0].Caption(), "Normal");  // not laid out
-  EXPECT_FALSE(panel.FrameOutputLock[0].Visible());
-  app().views.Editor = nullptr;
+  panel.ExpectShown(0, false);  // not laid out
 }
 
 }  // namespace
